The tests for the TSP projection arguments never call `projection_dates_error`, which callers use to learn that a projection will be refused for its dates before they do work for it. If its answer drifted from what `build_projection_input` says about the same dates, no test here would notice. Please cover it: acceptance and refusal at the limits for years and horizon, agreement with conversion when only dates are at fault, and its own answer when other members of the request are wrong. Also check it on the baseline of a scenarios request. Existing checks stay.

The library offers two ways to learn that a projection's dates are unusable. `build_projection_input` validates the whole request and stops at the first fault, while `projection_dates_error` runs the date checks alone and returns an optional `core::Status`. The tests go through conversion only, by way of `build_error`, which returns the refusal's detail. The second way has no test here, although callers rely on it to decide whether to start work.

What matters about the separate function is agreement. If it accepted dates that conversion refuses, a caller would do its work and then fail. If it refused dates that conversion accepts, a valid request would be turned away. If the texts differed, the same mistake would be described in two ways. So I want the tests to compare both answers for the same request, and not only look at the date function by itself.

I start with a helper beside `build_error`, called `dates_error`. It builds the arguments from the same `extra` text, calls `projection_dates_error`, and returns an empty string when there is no error. Otherwise it expects `core::Code::invalid_input` and returns the detail. With both helpers returning a string in the same form, one row of a table can be checked against both without any conversion between result types.

The helper names `std::optional`, so I include `<optional>` directly and do not depend on another header bringing it in. The comment at the top of the file describes reading, conversion and scenarios, and it explains that the order of checks is under test. It should also say that the date checks can run alone and must match conversion, because that is now part of what the file pins down.

The smallest gap is in the loop over accepted edges. At present a request with `"retirementDate":"2146-01-01"` is only expected to give an empty string from `build_error`. With the new check, the same request must also give an empty string from `dates_error`. The loop body therefore holds two statements and needs braces. The other requests in that loop gain the same check, including the one with a null `separationDate`.

For the date limits I prefer a table of its own, in which each row changes only dates. Conversion then has no other fault to report first, so both functions must return the same text, or the empty string. I could have added a flag to the rows of the existing validation table, but that table exists to show the order of all checks, and a flag would mix two questions in one row.

The limits come from the header: years from 1900 to 2200, and a horizon of at most 120 years. The accepted rows sit on those limits. One runs from 1900 to 2020 and another from 2080 to 2200, so each has a horizon of exactly 120. The refused rows use 1899 and 2201, one year outside the range. An off-by-one mistake in either comparison would change the answer of at least one row.

The horizon is a difference of calendar years, and two rows make that visible. From `1900-01-01` to `2020-12-31` is nearly 121 years by the calendar, yet the difference of the years is 120, so the request is accepted. From `2025-12-31` to `2146-01-01` is 120 years and a day, but the difference is 121, and the reason is "projection horizon of 121 years exceeds 120". A version that counted days would fail one of them.

Reading the year has its own edge. The year comes from the first four characters as a signed number, so a shorter text has no year. A separation date of `204` must therefore give "separationDate has no readable year". The text `-123` is exactly four characters and does read as a number, so it must be refused for its range instead, with "separationDate year -123 is out of range". These two inputs keep the two kinds of refusal apart.

When two dates are wrong at once, I do not want to state which one is named first, because the header lists the date checks as a group without an order among the dates. I can still require that both functions name the same one. The loop takes the reason from `dates_error`, expects it not to be empty, and expects `build_error` to return the identical text. That protects agreement without inventing a rule about order.

The two answers should differ when something other than a date is wrong, and a second test covers this. For a request whose only fault is `"system":"Fers"`, conversion gives "unknown matching system Fers", while the date checks give no error. For `"asOfDate":"soon"` together with an unknown core fund `X`, conversion reports "unknown core fund X", because it reaches the dates last. The date checks must answer "asOfDate has no readable year" for that same request.

That mixed case is the main reason for a separate test. If someone implemented the early check by running the full conversion and passing on its error, all rows with only date faults would still pass. The rows with other faults would not: they would return a message about the system, an allocation share or a fund where a date answer, or no answer, is expected. Each row therefore carries both expected texts, and the comment there explains the difference.

A scenarios request carries its projection arguments in `baseline`, and the function accepts that record directly. Where the test already reads such a request into `s`, I check that its valid baseline gives no error. I then set its retirement date to `2147-01-01` and expect the horizon error as a complete status, through the existing `invalid` helper. The checks on the scenario itself come before this, so changing the record does not affect them.

I leave out empty required dates on purpose. Conversion has its own message for those, and the header describes the separate function as covering years and horizon, so the two texts would probably differ. Pinning down that wording would state more than the header promises. Nothing in the program has to change for this, because the expectations follow from the documented limits and from messages that conversion already gives for the same kinds of fault.

@@ -3,11 +3,14 @@
  * record is validated and converted into the engine input, and scenarios derived from that input
  * are compared with a baseline. Reading errors are plain messages about types and missing fields,
  * while conversion errors carry the invalid_input code and a reason. Conversion stops at the first
- * problem, so the order of the checks is part of the behaviour under test. The helpers start from
- * one valid request and change single members, which keeps a row down to what it tests.
+ * problem, so the order of the checks is part of the behaviour under test. The date checks can also
+ * be run alone, ahead of conversion, and must then give the text that conversion gives when only
+ * the dates are at fault. The helpers start from one valid request and change single members, which
+ * keeps a row down to what it tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/json/json.hpp"
@@ -52,6 +55,14 @@
   if (in) return "";
   EXPECT_EQ(in.error().code, core::Code::invalid_input) << in.error().detail;
   return in.error().detail;
+}
+
+// The reason given by the date checks alone, "" when they pass.
+std::string dates_error(const std::string& extra) {
+  const std::optional<core::Status> error = projection_dates_error(args(extra));
+  if (!error) return "";
+  EXPECT_EQ(error->code, core::Code::invalid_input) << error->detail;
+  return error->detail;
 }
 
 core::Status invalid(std::string why) { return core::Status::invalid_input(std::move(why)); }
@@ -135,8 +146,10 @@
   // Accepted edges.
   for (const char* fine : {R"("retirementDate":"2146-01-01")", R"("retirementDate":"2000-01-01")",
                            R"("userSpecifiedReturns":{"core":{"c":-1,"s":1},"lFunds":null})",
-                           R"("separationDate":null,"currentAllocation":{"g":0,"f":1,"lFunds":null})"})
+                           R"("separationDate":null,"currentAllocation":{"g":0,"f":1,"lFunds":null})"}) {
     EXPECT_EQ(build_error(fine), "") << fine;
+    EXPECT_EQ(dates_error(fine), "") << fine;
+  }
 }
 
 TEST(ProjectionArgs, LifecycleFundNames) {
@@ -170,6 +183,71 @@
   // test alone could let NaN through, because both x < 0 and x > 1 are false for it.
   EXPECT_EQ(check_unit_fraction("lFunds[L2040]", std::nan("")).error(), invalid("lFunds[L2040] is not a finite number"));
   EXPECT_EQ(check_unit_fraction("c", -INFINITY).error(), invalid("c is not a finite number"));
+}
+
+TEST(ProjectionArgs, DateChecksAlone) {
+  struct Case {
+    const char* extra;
+    const char* reason;
+  };
+  // Only dates are changed, so conversion has no other fault to report and both ways must give the
+  // same answer. The years 1900 and 2200 and a horizon of 120 years are still accepted. The horizon
+  // is the difference of the years, whatever the days. "204" is too short to hold a year, while
+  // "-123" is read as one and is out of range.
+  const Case cases[] = {
+      {"", ""},
+      {R"("asOfDate":"1900-01-01","birthDate":"1900-01-01","retirementDate":"2020-12-31")", ""},
+      {R"("asOfDate":"2080-01-01","retirementDate":"2200-12-31","separationDate":"2200-12-31")", ""},
+      {R"("asOfDate":"soon")", "asOfDate has no readable year"},
+      {R"("birthDate":"06/01/1980")", "birthDate has no readable year"},
+      {R"("separationDate":"204")", "separationDate has no readable year"},
+      {R"("separationDate":"-123")", "separationDate year -123 is out of range"},
+      {R"("asOfDate":"2201-01-01")", "asOfDate year 2201 is out of range"},
+      {R"("birthDate":"1899-12-31")", "birthDate year 1899 is out of range"},
+      {R"("retirementDate":"1899-12-31")", "retirementDate year 1899 is out of range"},
+      {R"("separationDate":"2201-01-01")", "separationDate year 2201 is out of range"},
+      {R"("retirementDate":"2147-01-01")", "projection horizon of 121 years exceeds 120"},
+      {R"("asOfDate":"2025-12-31","retirementDate":"2146-01-01")", "projection horizon of 121 years exceeds 120"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dates_error(c.extra), c.reason) << c.extra;
+    EXPECT_EQ(build_error(c.extra), c.reason) << c.extra;
+  }
+
+  // With two dates at fault, the row does not say which is named, only that both ways name the same.
+  for (const char* two : {R"("asOfDate":"soon","birthDate":"1899-12-31")",
+                          R"("birthDate":"2201-01-01","retirementDate":"later")",
+                          R"("retirementDate":"2147-01-01","separationDate":"")"}) {
+    const std::string reason = dates_error(two);
+    EXPECT_NE(reason, "") << two;
+    EXPECT_EQ(build_error(two), reason) << two;
+  }
+}
+
+TEST(ProjectionArgs, DateChecksIgnoreOtherFaults) {
+  struct Case {
+    const char* extra;
+    const char* dates;
+    const char* conversion;
+  };
+  // Conversion comes to the dates last and names the other fault. The date checks alone do not look
+  // at the other members: they pass when the dates are fine and name the date when it is not.
+  const Case cases[] = {
+      {R"("currentAllocation":{"g":1.5})", "", "g must be in [0.0, 1.0]"},
+      {R"("currentAllocation":{"lFunds":{"L2080":1}})", "", "unknown L Fund target L2080"},
+      {R"("system":"Fers")", "", "unknown matching system Fers"},
+      {R"("userSpecifiedReturns":{"core":{"X":0.1}})", "", "unknown core fund X"},
+      {R"("birthDate":"06/01/1980","currentAllocation":{"g":1.5})", "birthDate has no readable year",
+       "g must be in [0.0, 1.0]"},
+      {R"("retirementDate":"2147-01-01","system":"x")", "projection horizon of 121 years exceeds 120",
+       "unknown matching system x"},
+      {R"("asOfDate":"soon","userSpecifiedReturns":{"core":{"X":0.1}})", "asOfDate has no readable year",
+       "unknown core fund X"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dates_error(c.extra), c.dates) << c.extra;
+    EXPECT_EQ(build_error(c.extra), c.conversion) << c.extra;
+  }
 }
 
 TEST(ProjectionArgs, RecordsReadAsArraysToo) {
@@ -194,6 +272,10 @@
   ASSERT_EQ(s->scenarios.size(), 1u);
   EXPECT_EQ(s->scenarios[0].pay_periods_per_year, 24u);
   EXPECT_EQ(s->scenarios[0].extra_contribution_per_pay_period_dollars, 100.0);
+  // The dates of a scenarios request are those of its baseline, which the date checks take as it is.
+  EXPECT_FALSE(projection_dates_error(s->baseline));
+  s->baseline.retirement_date = "2147-01-01";
+  EXPECT_EQ(projection_dates_error(s->baseline), invalid("projection horizon of 121 years exceeds 120"));
 
   // Strict readers: wrong types, absent fields, null allocation numbers, 10.0 as an integer.
   struct Case {
